Pressing reset while the DUNOK-CCD unit streams makes the frequency reading drop for one rate interval, although the unit keeps its pace, because the rate is computed from the same counter the reset clears. If the unit is silent, the scan total kept for the scan window also stays at its old value after a reset, while the "Total scans" parameter goes to 0. A reset should clear both totals together, even with no data arriving, and leave the rates correct. Please also tidy the receive thread's bookkeeping, now scattered over locals and a struct of pointers to them.

The receive loop keeps one scan counter, `scans`, and uses it for two purposes. It is the total that goes into `DUNOKCCD_TOTAL_SCANS` and the scan block, and it is also the source of the frequency, which is the difference between `scans` and the reference `scanRef` divided by the elapsed time. The reset branch at the end of the pass sets `scans` and `scanRef` to 0 but leaves `rateRef` alone. The next rate is therefore computed from the scans after the reset over a time that began before it.

A concrete case shows the size of the error. Take a unit at 20 scans a second and a span that closes after 1500 ms. The span starts with `scans` and `scanRef` at 480, and the reset is taken 1200 ms later, when `scans` is 504. Six more scans arrive in the remaining 300 ms. The present lines compute (6 - 0) * 1000 / 1500, so the frequency reads 4 S/s, and the next span is right again because `scanRef` becomes 6. With a count that belongs to the span and survives the reset, the result is 30 * 1000 / 1500, which is 20 S/s.

The byte rate does not share the problem, because the reset never touches `bytes` or `byteRef`. In that same interval the transmit reading stays correct while the frequency falls to a fifth, so the two readings contradict each other. That makes the dip look like lost scans rather than an artefact of the reset.

The second weakness is where the block's total is published. `DRV_Publish(s->scans, scans)` sits inside the branch for `held >= kLeastFrame`, whereas the record's total is written on every pass. With a silent unit and nothing held, a reset at a total of 504 brings the record to 0 on the following pass, but the block keeps 504 until enough bytes arrive to enter that branch. The scan window takes its numbers from that block through `DUNOKCCD_CopyShown`, so the window and the parameter disagree for as long as the silence lasts.

The record itself is also one pass late. The loop writes the total first and tests the reset event afterwards, so the pass that takes the reset still publishes the old number. That is minor, but the order is simple to correct once the publishing is in one place.

The smallest repair would be to move `rateRef` to the current time in the reset branch and to set `byteRef` to `bytes` along with it. I prefer not to do that: it discards the part of the span already measured, and repeated resets would keep postponing the rate update. Another option is to carry the scans counted so far in a correction term, but that adds one more variable that has to be kept consistent with the others. Counting the span's scans and bytes separately from the total removes the coupling altogether, and the reference values are no longer needed.

The layout of the state is the other half of the work. `Pass` is mostly pointers to locals of `Receive`: the timing, the log countdown, the scan count, the ramp and four sample arrays. It is built with a positional initialiser of thirteen values in which a swapped pair of vectors would compile without complaint. Its `any` flag is set for each scan, yet the loop never looks at it. A further counter would mean one more local and one more pointer.

I therefore make the thread's state a single `Receiver` that owns those members. Its constructor sizes the four arrays to `DUNOKCCD_MAX_SAMPLES` and marks each channel as out of range, as the start of `Receive` does today. `OnScan` gets the object through the same context pointer, so it needs only direct member access, plus a second increment for the span's scans. The frame buffer and `held` stay local to `Receive`, since only the reading and cutting in that function work with them.

Publishing goes into three member functions: the signals, the rates and the counts. The signals are still written only when a pass held enough bytes to look for a frame. The rates still wait until the span has reached `DRV_Ms(kRateMs)`, and they go to the block under `scanLock` before they go to the two records. `StartSpan` then opens the next span with both counts at 0.

The order within a pass matters. The rates come first, then the reset, then the counts, so the totals published in a pass already reflect a reset taken in that pass. I keep the reset after the frames are cut, which means that scans cut in the same pass are cleared along with the older ones, as happens now. Moving it ahead of the cutting would change which scans the new total includes, and there is no need for that.

Publishing the counts on every pass takes `scanLock` once more on passes that bring no data. Those passes are bounded by the `kReadWaitMs` wait in the read, and the lock covers one 32-bit store, so the cost is negligible. A side effect is that the block's total starts at 0 on the thread's first pass instead of keeping an earlier value until data arrives, which matches what the record already does.

The reset continues to clear the total alone. The resync count comes from `timing`, which the reset does not touch, and the scan time stamps depend on that same object, so clearing it would restart the time axis. The status handling at the end of the thread, the purge at its start and the treatment of `ERROR_TIMEOUT` are likewise not part of this problem.

All of this state belongs to the receive thread. Other threads probably only set the reset event, and that is what `CCDT_TestAction` does for action 0, so the new counters need no atomics. What leaves the thread still goes through `DRV_Publish` and the `DRV_Put` functions, which keeps each word whole for a reader without the lock.

A test should stream scans at a steady pace, trigger the reset in the middle of a span and check that the next frequency stays near that pace. A second one should let the unit go silent, trigger the reset and wait until both `DUNOKCCD_TOTAL_SCANS` and the `scans` field from `DUNOKCCD_CopyScan` are 0 without sending another frame. It is also worth checking that the sync count keeps its value across a reset.

@@ -156,21 +156,68 @@
     }
 };
 
-// What one pass hands each frame it cuts out.
-struct Pass {
+// The receive thread's own state: kept from pass to pass, handed to each
+// frame a pass cuts out, and published from here.
+struct Receiver {
     DeviceContext* dev;
-    double readTime;
-    DunokTiming* timing;
-    int* toLog;
-    uint32_t* scans;
-    Ramp* ramp;
-    std::vector<double>* raw;
-    std::vector<double>* received;
-    std::vector<double>* filtered;
-    std::vector<double>* x;
+    double readTime = 0;  // when the last read came back
+    DunokTiming timing;
+    int toLog = kLoggedFrames;
+    uint32_t scans = 0;  // the total, which a reset clears
+    // The span the rates are taken over. It counts for itself, so that a
+    // reset of the total in its middle leaves the rates right.
+    double spanStart = 0;
+    uint32_t spanScans = 0;
+    uint64_t spanBytes = 0;
+    Ramp ramp;
+    std::vector<double> raw, received, filtered, x;
     double channel[DUNOKCCD_CHANNELS];
     uint32_t outOfRange[DUNOKCCD_CHANNELS];
-    bool any;
+
+    explicit Receiver(DeviceContext* device)
+        : dev(device), raw(DUNOKCCD_MAX_SAMPLES), received(DUNOKCCD_MAX_SAMPLES), filtered(DUNOKCCD_MAX_SAMPLES),
+          x(DUNOKCCD_MAX_SAMPLES) {
+        std::fill_n(channel, DUNOKCCD_CHANNELS, DUNOKCCD_OUT_OF_RANGE);
+        std::fill_n(outOfRange, DUNOKCCD_CHANNELS, 1u);
+    }
+    void StartSpan(double now) {
+        spanStart = now;
+        spanScans = 0;
+        spanBytes = 0;
+    }
+    void PublishSignals() const {
+        for (int i = 0; i < DUNOKCCD_CHANNELS; ++i) {
+            DRV_PutReading(&dev->params[DUNOKCCD_SIGNAL_A + i], channel[i], readTime);
+            DRV_PutStatus(&dev->params[DUNOKCCD_SIGNAL_A + i], outOfRange[i]);
+        }
+    }
+    // Once the span is long enough: its rates, and the next span begins.
+    void PublishRates(double now) {
+        const double elapsed = now - spanStart;
+        if (elapsed < DRV_Ms(kRateMs)) return;
+        const double scanRate = spanScans * 1000.0 / elapsed;
+        const double byteRate = static_cast<double>(spanBytes) * 1000.0 / elapsed;
+        if (DunokScanState* s = ScanBlock(dev)) {
+            std::lock_guard<std::mutex> lock(StateOf(dev)->scanLock);
+            DRV_Publish(s->scanRate, scanRate);
+            DRV_Publish(s->byteRate, byteRate);
+        }
+        DRV_PutReading(&dev->params[DUNOKCCD_FREQUENCY], scanRate, readTime);
+        DRV_PutReading(&dev->params[DUNOKCCD_TRANSMIT], byteRate / 1000.0, readTime);
+        StartSpan(now);
+    }
+    // On every pass, so that the block and the records agree while the unit
+    // is silent too.
+    void PublishCounts() const {
+        if (DunokScanState* s = ScanBlock(dev)) {
+            std::lock_guard<std::mutex> lock(StateOf(dev)->scanLock);
+            DRV_Publish(s->scans, scans);
+        }
+        DRV_PutWord(&dev->params[DUNOKCCD_TOTAL_SCANS], scans);
+        DRV_PutTime(&dev->params[DUNOKCCD_TOTAL_SCANS], readTime);
+        DRV_PutWord(&dev->params[DUNOKCCD_SYNC], timing.resyncs);
+        DRV_PutTime(&dev->params[DUNOKCCD_SYNC], readTime);
+    }
 };
 
 long CheckAt(const uint8_t* bytes, size_t n, void*) { return DUNOKCCD_CheckFrame(bytes, n); }
@@ -178,18 +225,18 @@
 const DRV_FrameRule kRule = {&kStart, 1, CheckAt, nullptr, 0};
 
 void OnScan(const uint8_t* frame, size_t n, void* context) {
-    Pass& p = *static_cast<Pass*>(context);
+    Receiver& p = *static_cast<Receiver*>(context);
     DeviceContext* dev = p.dev;
     ParamRecord* params = dev->params;
-    if (*p.toLog > 0) {
+    if (p.toLog > 0) {
         COM_LogLine(&dev->link, 0, nullptr, 0, frame, static_cast<uint32_t>(n), "r", -1);
-        --*p.toLog;
+        --p.toLog;
     }
     DunokFrame f{};
     // The samples as received only go to a record file: decoded only while
     // one is written.
     CcdTesterRecording* rec = DUNOKCCD_Recording(dev);
-    double* received = CCDT_RecWanted(rec) ? p.received->data() : nullptr;
+    double* received = CCDT_RecWanted(rec) ? p.received.data() : nullptr;
     const DunokFilter filter = DUNOKCCD_Filter(DRV_PeekWord(&params[DUNOKCCD_FILTER]));
     uint32_t index[DUNOKCCD_CHANNELS];
     for (int i = 0; i < DUNOKCCD_CHANNELS; ++i)
@@ -199,20 +246,20 @@
     // stored into the block the scan window copies, under its lock, word by
     // word (see DRV_Publish): a copy of the settings reads the block meanwhile,
     // and the decoding and smoothing write it as plain arrays.
-    const uint32_t count = DUNOKCCD_DecodeScan(frame, n, &f, nullptr, p.raw->data(), received);
-    const double stamp = DUNOKCCD_ScanTime(*p.timing, f.counter, f.period, p.readTime);
-    if (count) NUM_SmoothMovingAverage(count, p.raw->data(), p.filtered->data(), filter.width, filter.weights);
-    DUNOKCCD_Channels(p.filtered->data(), count, index, radius, p.channel, p.outOfRange);
+    const uint32_t count = DUNOKCCD_DecodeScan(frame, n, &f, nullptr, p.raw.data(), received);
+    const double stamp = DUNOKCCD_ScanTime(p.timing, f.counter, f.period, p.readTime);
+    if (count) NUM_SmoothMovingAverage(count, p.raw.data(), p.filtered.data(), filter.width, filter.weights);
+    DUNOKCCD_Channels(p.filtered.data(), count, index, radius, p.channel, p.outOfRange);
     if (DunokScanState* s = ScanBlock(dev)) {
         std::lock_guard<std::mutex> lock(StateOf(dev)->scanLock);
-        DRV_Publish(s->raw, p.raw->data(), count);
-        DRV_Publish(s->filtered, p.filtered->data(), count);
+        DRV_Publish(s->raw, p.raw.data(), count);
+        DRV_Publish(s->filtered, p.filtered.data(), count);
         DRV_Publish(s->sampleRate, f.period > 0 ? 1000.0 / f.period : 0);
         DRV_Publish(s->count, count);
-        if (!p.ramp->HeldBy(*s, f)) p.ramp->Write(*s, f, p.x->data());
+        if (!p.ramp.HeldBy(*s, f)) p.ramp.Write(*s, f, p.x.data());
         DRV_Publish(s->channel, p.channel, DUNOKCCD_CHANNELS);
         DRV_Publish(s->outOfRange, p.outOfRange, DUNOKCCD_CHANNELS);
-        DRV_Publish(s->resyncs, p.timing->resyncs);
+        DRV_Publish(s->resyncs, p.timing.resyncs);
     }
     for (int i = 0; i < DUNOKCCD_CHANNELS && i < dev->signalCount; ++i) {
         if (dev->signals[i].disabled) continue;
@@ -224,8 +271,8 @@
         if (!use.queue() || DEV_PushDataBlock(use.queue(), &b) != 0) DEV_FreeDataBlock(&b);
     }
     CCDT_RecOnScan(rec, kDunokRecordKind, count, f.counter, received);
-    ++*p.scans;
-    p.any = true;
+    ++p.scans;
+    ++p.spanScans;
 }
 
 // A full buffer without a whole frame makes no progress: what lies before
@@ -257,79 +304,39 @@
     if (!HasTable(dev) || !dev->signals || dev->signalCount < DUNOKCCD_CHANNELS || DRV_StopAsked()) return 0;
     State* st = StateOf(dev);
     std::vector<uint8_t> buffer(DUNOKCCD_BUFFER);
-    std::vector<double> raw(DUNOKCCD_MAX_SAMPLES), received(DUNOKCCD_MAX_SAMPLES),
-        filtered(DUNOKCCD_MAX_SAMPLES), x(DUNOKCCD_MAX_SAMPLES);
+    Receiver rx(dev);
     COM_Purge(&dev->link);
     DRV_Sleep(DRV_Ms(50));
     for (int i = 0; i < 2; ++i) {
         uint32_t dropped = 0;
         COM_Read(&dev->link, buffer.data(), DUNOKCCD_BUFFER, &dropped);
     }
-    double rateRef = DRV_NowMs();
-    int toLog = kLoggedFrames;
-    DunokTiming timing;
-    uint32_t scans = 0, scanRef = 0;
-    uint64_t bytes = 0, byteRef = 0;
+    rx.StartSpan(DRV_NowMs());
     size_t held = 0;
     int result = 0;
-    Ramp ramp;
-    Pass pass{dev, 0, &timing, &toLog, &scans, &ramp, &raw, &received, &filtered, &x, {}, {}, false};
-    for (int i = 0; i < DUNOKCCD_CHANNELS; ++i) {
-        pass.channel[i] = DUNOKCCD_OUT_OF_RANGE;
-        pass.outOfRange[i] = 1;
-    }
     for (;;) {
         if (!HasTable(dev)) return 0;
         if (DRV_StopAsked()) break;
-        ParamRecord* p = dev->params;
         uint32_t got = 0;
         const auto room = static_cast<uint32_t>(buffer.size() - held);
         const int r = COM_ReadAtLeast(&dev->link, buffer.data() + held, room, StillNeeded(buffer.data(), held), &got,
                                       kReadWaitMs);
-        const double readTime = CLK_NowMs();
+        rx.readTime = CLK_NowMs();
         if (r && r != ERROR_TIMEOUT) {
             result = r;
             break;
         }
         held += got;
-        bytes += got;
+        rx.spanBytes += got;
         if (held >= kLeastFrame) {
-            pass.readTime = readTime;
-            held = DRV_ScanHeld(kRule, buffer.data(), held, OnScan, &pass);
+            held = DRV_ScanHeld(kRule, buffer.data(), held, OnScan, &rx);
             if (held == buffer.size()) held = DropStall(buffer.data(), held);
-            for (int i = 0; i < DUNOKCCD_CHANNELS; ++i) {
-                DRV_PutReading(&p[DUNOKCCD_SIGNAL_A + i], pass.channel[i], readTime);
-                DRV_PutStatus(&p[DUNOKCCD_SIGNAL_A + i], pass.outOfRange[i]);
-            }
-            if (DunokScanState* s = ScanBlock(dev)) {
-                std::lock_guard<std::mutex> lock(st->scanLock);
-                DRV_Publish(s->scans, scans);
-            }
-        }
-        const double now = DRV_NowMs();
-        if (now - rateRef >= DRV_Ms(kRateMs)) {
-            const double elapsed = now - rateRef;
-            const double scanRate = (scans - scanRef) * 1000.0 / elapsed;
-            const double byteRate = static_cast<double>(bytes - byteRef) * 1000.0 / elapsed;
-            if (DunokScanState* s = ScanBlock(dev)) {
-                std::lock_guard<std::mutex> lock(st->scanLock);
-                DRV_Publish(s->scanRate, scanRate);
-                DRV_Publish(s->byteRate, byteRate);
-            }
-            DRV_PutReading(&p[DUNOKCCD_FREQUENCY], scanRate, readTime);
-            DRV_PutReading(&p[DUNOKCCD_TRANSMIT], byteRate / 1000.0, readTime);
-            scanRef = scans;
-            byteRef = bytes;
-            rateRef = now;
-        }
-        DRV_PutWord(&p[DUNOKCCD_TOTAL_SCANS], scans);
-        DRV_PutTime(&p[DUNOKCCD_TOTAL_SCANS], readTime);
-        DRV_PutWord(&p[DUNOKCCD_SYNC], timing.resyncs);
-        DRV_PutTime(&p[DUNOKCCD_SYNC], readTime);
-        if (st->resetEvent && WaitForSingleObject(st->resetEvent, 0) == WAIT_OBJECT_0) {
-            scans = 0;
-            scanRef = 0;
-        }
+            rx.PublishSignals();
+        }
+        rx.PublishRates(DRV_NowMs());
+        // Ahead of the counts, so that the pass that takes a reset shows it.
+        if (st->resetEvent && WaitForSingleObject(st->resetEvent, 0) == WAIT_OBJECT_0) rx.scans = 0;
+        rx.PublishCounts();
     }
     // Whatever ended the loop but a cancelled read, the framework is told the
     // device is gone: a stopped unit streams on unheard.
